On a terminal that offers colours but fewer than sixteen, black or coloured text on the bright shade of its own colour cannot be read. Blue on bright blue comes out as blue on blue, and black on dark grey as black on black. The Windows console shows both pairs as distinct colours, so a program that looks right there prints invisible text here. Such text should stay readable on these terminals, and the result should stay as near to the requested colours as eight colours allow. Other colour pairs, and terminals with bright colours, should look as they do today.

The Windows attribute holds a foreground and a background of four bits each, and `intensity` is the bit that separates a bright colour from its plain form. In `attribute_sequence`, a terminal with at least sixteen colours gets both values as they are. With fewer, each value is masked with `white`, which is 7, so the intensity bit is dropped from both. The foreground has a substitute for the lost bit, because `bold` is set when the text is bright. The background has none.

The trouble is that the two values are masked independently. When the background is exactly the foreground plus `intensity`, both masks give the same colour. The text is then drawn in the colour it stands on, and bold does not help, because the bright half of the pair is the background and not the text. This is no matter of theme or contrast: apart from white text, which is normally sent as the terminal's default colour, the sequence names one colour index twice.

Attribute 0x91 shows it. The foreground is 1, blue, and the background is 9, bright blue. On an eight-colour terminal the present lines mask both to 1, and `ansi_colour` turns that into index 4 for `terminal.foreground` and again for `terminal.background`. Attribute 0x80, black on dark grey, is worse in practice, because it is a natural choice for a button. It masks to 0 and 0, so the label disappears.

The reduction to plain colours therefore has to look at the pair. I put it in a helper, `without_bright_colours`, which takes a `colour_pair` and masks both halves as today, unless the background is the bright form of the text colour. In that case it normally keeps the plain background and draws the text in black or white. The choice rests on the green bit: green, cyan, yellow and white are the light ones among the eight, so they take black text, and blue, red and magenta take white. With that, 0x91 becomes white on blue, indexes 7 and 4, and 0xA2, green on bright green, becomes black on green, indexes 0 and 2.

Black on dark grey needs its own answer. By the general rule it would become white on black, which can be read but looks like ordinary text on a dark theme, so a button would no longer stand out. I keep the text black and use white as the background. 0x80 then gives indexes 0 and 7, which is still dark text on a grey-like ground.

I considered falling back to reverse video, as the header describes for terminals without colours. That would be readable too, but it gives up the hue although the terminal can show it, and a red button would look the same as a blue one. Sending bright indexes anyway is no option either, since the description says the terminal does not have them. The opposite pair, bright text on its plain colour, keeps the bold that the existing comment names as the stand-in for brightness, so I leave that convention alone.

White text needs care, because the header promises that text 7 and 15 use the terminal's own default colour. The foreground is sent only when `default_foreground` is false, so the black that the helper returns for 0xF7 is not used, and the background it returns is white, the same as the mask gives now. Terminals with sixteen or more colours bypass the helper. The new lines sit inside the `terminal.colours > 0` branch, so terminals without colours are not affected.

Tests should pin 0x91, 0xA2 and 0x80 on an eight-colour description, checking both indexes, and the same attributes on a sixteen-colour description, where the bright background must survive. A pair such as 0x9C, bright red on bright blue, should still give plain red with bold on plain blue. It is also worth checking 0xF7, to hold the default foreground in place. No signature changes, so `set_text_attribute` in the console code should need nothing.

@@ -14,7 +14,7 @@
 namespace gongjv::platform::terminal {
 namespace {
 
-constexpr unsigned intensity = 8, black = 0, white = 7, bright_white = 15;
+constexpr unsigned intensity = 8, black = 0, green = 2, white = 7, bright_white = 15;
 
 // Windows colour bits are blue 1, green 2, red 4; ANSI colour indexes are red 1, green 2, blue 4.
 int ansi_colour(unsigned bits) {
@@ -84,6 +84,25 @@
   streams_in_front[count++] = {&stream, reset};
 }
 
+// The colours of a text and of what it stands on, in Windows colour bits.
+struct colour_pair {
+  unsigned foreground, background;
+};
+
+// The nearest to the pair on a terminal that has no bright colours: each colour in its plain
+// form. Text on the bright form of its own colour, blue on bright blue, would so be drawn in the
+// very colour it stands on; it is drawn in black or white instead, whichever can be read there.
+// Black text on bright black, a dark grey, stays black and stands on white, so that it still
+// stands out from the text around it.
+colour_pair without_bright_colours(colour_pair wanted) {
+  const colour_pair plain{wanted.foreground & white, wanted.background & white};
+  if (wanted.background != wanted.foreground + intensity) return plain;
+  if (plain.foreground == black) return {black, white};
+  // The light ones among the plain colours are those with green in them.
+  const bool light_background = (plain.background & green) != 0;
+  return {light_background ? black : white, plain.background};
+}
+
 }  // namespace
 
 std::string attribute_sequence(unsigned short attribute) {
@@ -97,16 +116,18 @@
   std::string sequence = terminal.reset;
   if (terminal.colours > 0) {
     const bool bright = terminal.colours >= 16;
+    const colour_pair wanted{foreground, background};
+    const colour_pair shown = bright ? wanted : without_bright_colours(wanted);
     if ((default_foreground || default_background) && !terminal.default_colours.empty()) {
       sequence += terminal.default_colours;
     }
     if (!default_foreground) {
       // Where the terminal has no bright colours, bold text stands for them.
       bold = bold || (!bright && (foreground & intensity));
-      sequence += terminal.foreground(ansi_colour(bright ? foreground : foreground & white));
+      sequence += terminal.foreground(ansi_colour(shown.foreground));
     }
     if (!default_background) {
-      sequence += terminal.background(ansi_colour(bright ? background : background & white));
+      sequence += terminal.background(ansi_colour(shown.background));
     }
   }
   bool reverse = attribute & attribute::reverse_video;
